The tests check which signer certificate PKCS7Verify reports only for messages that carry their own content. For detached messages they check just the verdict, so a wrong or stale certificate there would go unnoticed. Please cover the reported signer for detached messages too, both for ones made by the openssl command line and for the existing signer-selection cases, including that it is emptied when the text does not match.

PKCS7Verify has two overloads, and the one with the out-parameter tells a caller whose certificate verified. In the signer-selection test that overload is called as PKCS7Verify(der, "", signer), where the empty text works because der holds its own content. In the command-line test, the checks on the detached message use the two-argument form, so they settle true or false and say nothing about the signer. A detached message takes its text from the caller, and that is the combination where the reported certificate has no check.

I extend these two tests instead of writing a separate one, because each already has the hard part prepared. The command-line test has a detached message from an independent tool, together with a text called other that differs from kContent. The signer-selection test has a table of carried certificates, named certificates and expected signers, and those expectations do not depend on where the content is stored. Adding a detached flag to that table would double its rows for no new information. Instead, I call set_sign_content("") on the same p7 after the attached checks and encode it again. The signature stays valid because it covers the text itself, not the encoded message.

For the command-line message, three texts matter. With kContent, the present lines give no statement about the signer, while the new ones expect true and a signer equal to cert_. With other, the present line expects only false, and the new ones also expect the signer to be "". The empty text behaves like other: it must not count as matching content, and it must leave no certificate behind. The signer string starts as "left over" on each pass, so an implementation that returns false without touching the parameter fails the test.

In the signer-selection loop, the detached copy with kContent must give the same verdict and the same c.signer as the attached one. A case with an empty c.signer therefore expects false and "" again. With kContent + "!" the result is false and "" in every case, even where the right certificate is carried, because finding the named certificate is not enough without a matching signature. That check separates a verifier that fills the parameter on lookup from one that fills it on success.

One thing could make the detached checks meaningless: if the content stayed in the message, the text passed in would probably be ignored. I therefore assert that the new encoding is not empty and that kContent does not occur in it before judging anything. The header says that the out-parameter receives the certificate's DER on success and is emptied otherwise, so these expectations follow the documented contract and need no change outside the tests. The existing assertions remain as they are.

@@ -212,6 +212,20 @@
     EXPECT_FALSE(PKCS7Verify(detached, other));
     // An empty text must not count as matching content for a detached message.
     EXPECT_FALSE(PKCS7Verify(detached, ""));
+
+    // The signer is reported for the matching text alone; the other two leave it empty.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string signer;  // "" when it fails
+    };
+    const Case cases[] = {{"signed text", kContent, cert_}, {"changed text", other, ""}, {"no text", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string signer = "left over";
+        EXPECT_EQ(PKCS7Verify(detached, c.text, signer), !c.signer.empty());
+        EXPECT_EQ(signer, c.signer);
+    }
 }
 
 // ---- Hash numbers and signer versions --------------------------------------
@@ -381,6 +395,22 @@
         EXPECT_EQ(signer, c.signer);
         // The overload without an out-parameter must reach the same verdict.
         EXPECT_EQ(PKCS7Verify(der, ""), !c.signer.empty()) << "the verdict alone";
+
+        // The same message without its content: the signature covers the text, not the encoding,
+        // so the same certificate must be reported once the text is given from outside.
+        ASSERT_EQ(p7.set_sign_content(""), 1);
+        const std::string detached = p7.toDER();
+        ASSERT_FALSE(detached.empty());
+        // With the content still inside, the text given would not be what is judged.
+        ASSERT_EQ(detached.find(kContent), std::string::npos);
+        signer = "left over";
+        EXPECT_EQ(PKCS7Verify(detached, kContent, signer), !c.signer.empty()) << "detached";
+        EXPECT_EQ(signer, c.signer) << "detached";
+        // Another text fails in every case, and a carried certificate that matches the names must
+        // not be reported then.
+        signer = "left over";
+        EXPECT_FALSE(PKCS7Verify(detached, kContent + "!", signer));
+        EXPECT_EQ(signer, "") << "detached, another text";
     }
 }
 
